The allocation test spells out the same point-on-a-circle formula for the crowd, the bonuses and the sweeper, and repeats the radius 4 that the sweeper must share with the bonuses. State both once, with every position unchanged, so the sweep cannot drift off the bonuses.

Three places compute a ground point from an angle and a radius, and they write it in two forms. `Sweeper::FixedUpdate` and the bonus loop multiply the cosine and the sine by `4.0f` separately, while the crowd loop scales a whole `glm::vec3`. The sweeper's starting position is a further literal, `{4.0f, 0.0f, 0.0f}`, which is the same circle at angle 0. Nothing ties these fours together, although the comment on `Sweeper` says that it passes through the bonuses. If someone changed the radius in the bonus loop alone, the sweeper could miss them, and the test would probably exercise fewer trigger notices without saying why.

I add a small free function, `OnCircle`, and one constant, `BONUS_RADIUS`, above `Sweeper`, because both the component and the test body need them. A radius member on `Sweeper` would cover the shared value, but the bonus loop would then read its layout from the component that moves through it, and the repeated trigonometry would remain. The crowd keeps its own expression, `2.0f + 0.1f * i`, since its radius grows with the index and has no link to the bonuses.

The positions must stay the same, because the notices counted by the test depend on the motion. For the zombie with `i` equal to 10, the angle is 3.7 and the radius is 3, so both forms give about (-2.54, 0, -1.59). After the sweeper's first step its angle is 0.05, and both forms give about (4.00, 0, 0.20). At angle 0 the cosine is 1 and the sine is 0, so `OnCircle(0.0f, BONUS_RADIUS)` yields exactly the present start, (4, 0, 0). Scaling the zero height by the radius leaves it at zero.

`FixedUpdate` also runs while allocations are counted, so the helper must not touch the heap. It returns a `glm::vec3` by value and does only arithmetic, which satisfies that. No new case is needed: the existing test, run for both body kinds, already pins the allocation count and the flow of notices.

@@ -21,12 +21,20 @@
     }
 };
 
+/// Radius (m) of the circle the bonuses lie on and the sweeper follows.
+constexpr float BONUS_RADIUS = 4.0f;
+
+/// The ground point at `angle` (rad) on the circle of `radius` (m) round the origin.
+glm::vec3 OnCircle(float angle, float radius) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
+
 /// Moves its kinematic body round a circle by its transform, through the crowd and the bonuses.
 class Sweeper : public Component {
 protected:
     void FixedUpdate() override {
         angle += 0.05f;
-        GetTransform().SetPosition({4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle)});
+        GetTransform().SetPosition(OnCircle(angle, BONUS_RADIUS));
     }
 
 private:
@@ -40,8 +48,7 @@
     std::vector<Jostler*> crowd;
     for (int i = 0; i < 60; ++i) {
         const float angle = 0.37f * static_cast<float>(i);
-        GameObject& go =
-            Object("zombie", glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (2.0f + 0.1f * i));
+        GameObject& go = Object("zombie", OnCircle(angle, 2.0f + 0.1f * i));
         auto& jostler = go.AddComponent<Jostler>();
         jostler.body = &Body(go);
         jostler.body->SetDrag(3.0f);
@@ -51,9 +58,9 @@
     }
     for (int i = 0; i < 10; ++i) {
         const float angle = 0.628f * static_cast<float>(i);
-        Sphere(Object("bonus", {4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle)}), 0.5f, true);
+        Sphere(Object("bonus", OnCircle(angle, BONUS_RADIUS)), 0.5f, true);
     }
-    GameObject& sweeper = Object("sweeper", {4.0f, 0.0f, 0.0f});
+    GameObject& sweeper = Object("sweeper", OnCircle(0.0f, BONUS_RADIUS));
     Body(sweeper).SetKinematic(true);
     Box(sweeper, {1.0f, 1.0f, 1.0f});
     sweeper.AddComponent<Sweeper>();
